A `KeySpec` without a key means "no shortcut", yet the registry stores one as if it were real. Registering it as a command's immutable shortcut leaves the command in the immutable set with an unusable entry, and an immutable shortcut cannot be taken back. A default shortcut list also keeps keyless and repeated entries, so the shortcut listed first may be no shortcut at all.

Let a keyless registration withdraw the command's immutable shortcut, while the generation still advances on every call. Default lists should keep only usable shortcuts, each once, in the given order. A list left empty still counts as set.

`RegisterImmutable` passes whatever `KeySpec` it gets straight to `insert_or_assign`. It never asks whether that `KeySpec` names a key, although `KeySpec::HasShortcut` exists for this question and its comment says that modifiers alone never make a shortcut. `SetDefaultShortcuts` has the same blind spot, because it moves the caller's vector into the table unchanged. In both places a value that means "no shortcut" is recorded as though it were one.

For immutables the consequence goes beyond an untidy entry. A command registered with a default `KeySpec` stays in `mImmutables`, and `GetImmutableKeySet` then reports a key of 0. The header offers no call that removes an immutable, so a host that fixes a shortcut for a while can replace it but cannot give it up. The natural attempt, registering an empty `KeySpec`, leaves the command listed as immutable with a shortcut that nobody can press.

For default lists the order matters. `CommandInfo` documents the first shortcut as the one that menus display, and a declared command starts with the shortcuts found in the default table. If the first entry has no key, the menu text probably shows no shortcut even though a good one follows. Repeated entries do less harm, but `CommandInfo::AddShortcut` already refuses a shortcut that the command has, so a list given in bulk should follow the same rule.

I make the keyless `KeySpec` the way to withdraw an immutable. The obvious alternative is a separate unregister function, but that needs a new declaration in the class and gives callers a second call to learn, while the value for "no shortcut" already exists. Ignoring a keyless registration would be another option. It would keep the junk out, but the previous shortcut would silently stay in force, which is the opposite of what such a call seems to ask for.

The generation counter needs care. Contexts remember which generation of the immutables their key maps were built from, so a withdrawal has to advance the counter, or a context could go on binding the withdrawn key. I keep the increment unconditional, as it is now. Withdrawing a command that was never registered therefore also advances it, which probably costs one needless rebuild of the maps and changes no result. The comment beside the increment speaks only of registrations, so it has to cover withdrawals as well.

Take command 57634 registered with Ctrl+C, which is key 0x43 with modifier byte 0x04, and then registered again with `KeySpec()`. Under the present lines the map still holds 57634, now with key 0 and modifier byte 0, and `GetImmutableKeySet` returns a set with that one empty entry. Under the new lines the second call erases 57634, and the key set comes back empty. The counter starts at 1 and stands at 3 after the two calls in both versions. A `KeySpec` that carries only the Control bit behaves like the empty one, because `HasShortcut` looks at the key alone.

For the default lists I put a small helper, `KeepUsableShortcuts`, in the anonymous namespace. It copies the entries that have a key and skips any that it has already kept. Sorting and then removing neighbouring duplicates would be shorter, but `KeySpec` orders by descending key code, so sorting would change which shortcut comes first. A linear `std::find` over the kept entries is enough, since a command has only a handful of shortcuts. Equality covers both the key and the modifiers, so Ctrl+K and Ctrl+Shift+K stay two entries.

Suppose a default list holds an empty `KeySpec`, then Ctrl+K, then Ctrl+K again. Today the table stores all three, and the first entry is the empty one. With the helper it stores the single Ctrl+K, which is therefore also the first. A list of distinct shortcuts that all have keys comes out with the same entries in the same order, so such callers get the same list as before.

One edge case deserves a decision: a list from which nothing survives. I store the empty vector rather than dropping the table entry, because `FindDefaultShortcuts` returns null for a missing name and a pointer for a stored one. A host that sets an empty list says that the command has no default shortcuts, which differs from saying nothing about the command. Storing the empty vector also replaces an earlier list under the same name, as `insert_or_assign` does today.

Tests should pin down that a keyless registration removes the command from both `GetImmutables` and `GetImmutableKeySet`, that the generation advances on that call, and that a later registration with a real key puts the command back. Another immutable that shares the withdrawn key must keep it in the key set. For the defaults, a test should check the order after filtering, the modifiers-only entry, and that a list with nothing usable gives a non-null pointer to an empty vector.

@@ -4,6 +4,9 @@
  * history, a sorted pre-dispatch list, immutable shortcuts with a change counter, default
  * shortcuts and command groups. The current index is recomputed whenever the contexts or the
  * current name change.
+ *
+ * A KeySpec without a key means "no shortcut" here. Registered as an immutable, it withdraws the
+ * command's immutable shortcut; in a list of default shortcuts, it is left out.
  */
 #include <zel/commands/ContextRegistry.h>
 
@@ -24,6 +27,20 @@
 constexpr std::int32_t kBuiltInPreDispatchCommands[] = {
     kCommand_New, kCommand_Open, kCommand_RecentFile1, kCommand_Exit, kCommand_HostPreDispatchA,
     kCommand_HostPreDispatchB};
+
+// The shortcuts that name a key, each once. The given order is kept, because the first shortcut of
+// a command is the one menus display; sorting the list to find the repeats would lose it.
+std::vector<KeySpec> KeepUsableShortcuts(const std::vector<KeySpec>& shortcuts) {
+  std::vector<KeySpec> usable;
+  usable.reserve(shortcuts.size());
+  for (const KeySpec& key : shortcuts) {
+    // Modifiers alone never make a shortcut.
+    if (!key.HasShortcut()) continue;
+    // A command has a handful of shortcuts at most, so a linear search is enough.
+    if (std::find(usable.begin(), usable.end(), key) == usable.end()) usable.push_back(key);
+  }
+  return usable;
+}
 
 } // namespace
 
@@ -100,15 +117,23 @@
 }
 
 void ContextRegistry::RegisterImmutable(std::int32_t commandID, const KeySpec& key) {
-  mImmutables.insert_or_assign(commandID, key);
-  // Bumped on every call, even when the same key is registered again, so a changed generation
-  // means at least one registration happened.
+  if (key.HasShortcut()) {
+    mImmutables.insert_or_assign(commandID, key);
+  } else {
+    // Without a key there is nothing to bind, so the command gives up its immutable shortcut. A
+    // command that has none is left as it is.
+    mImmutables.erase(commandID);
+  }
+  // Bumped on every call, even when the same key is registered again or nothing was there to
+  // withdraw, so a changed generation means at least one registration or withdrawal was asked for.
+  // Key maps built from an older generation are stale after either.
   ++mImmutablesGeneration;
 }
 
 void ContextRegistry::GetImmutableKeySet(std::set<KeySpec>& keys) const {
   keys.clear();
-  // The output is cleared first. Two commands that share a key give one entry.
+  // The output is cleared first. Two commands that share a key give one entry, which stays until
+  // both are withdrawn. Every entry names a key, since RegisterImmutable stores no other.
   for (const auto& [id, key] : mImmutables) keys.insert(key);
 }
 
@@ -118,7 +143,9 @@
 }
 
 void ContextRegistry::SetDefaultShortcuts(const std::string& key, std::vector<KeySpec> shortcuts) {
-  mDefaultShortcuts.insert_or_assign(key, std::move(shortcuts));
+  // A list with nothing usable is stored empty rather than dropped: FindDefaultShortcuts then still
+  // finds it, which tells "no shortcuts by default" from "no default given".
+  mDefaultShortcuts.insert_or_assign(key, KeepUsableShortcuts(shortcuts));
 }
 
 const std::vector<KeySpec>* ContextRegistry::FindDefaultShortcuts(const std::string& key) const {
